The placement test for the windows that the records pages open only ever puts the main window well inside the screen. It therefore never checks what happens when the learner has pushed the main window partly over the screen's edge, where a window placed on its middle would be cut off.

Please cover that situation for both the quick-review window and the search page's message: opened from a main window hanging over the lower right corner, each must end at that corner of the free screen area. A failure should say how far off the window is. Keep the existing checks.

The test stands a plain widget in for the main window, puts it at `kMainWindow`, which is `QRect(120, 90, 1024, 700)`, and asks whether the opened window is centred on it. That position was picked so that the middle of the main window differs from the middle of the screen. It settles one question, which window the placement refers to, and leaves a second one open: what happens when there is no room around that middle.

The second question matters because the two rules conflict. `WindowPlacement::centreOn` promises to put the middle of the frame on the middle of the opener's window, and then to pull the frame inside the available area of the screen. With the main window at (120, 90) the pull has nothing to do. A 1024 by 700 window centred there ends at (1143, 789), well inside a screen of 1600 by 1200, which is the size I understand `useLargeScreen` to give. A page that centred its window by its own arithmetic, without the pull, would pass every present check.

So I need a main window whose middle lies close to an edge. I choose the lower right corner, because one position there exercises both the horizontal and the vertical pull. The upper left looks equivalent, but it needs negative coordinates, and the offscreen platform probably does not accept those as given. If it moved the main window back onto the screen, the case would pass without testing anything. Beyond the right and bottom edges I expect no such correction.

The middle goes 20 pixels inside the corner, held in `kCornerInset`. It stays on the screen, so there is no doubt about which screen the main window belongs to, yet it is nearer to both edges than half the size of either opened window. That last part is an assumption about the message box, the smaller of the two: it has to be more than about 40 pixels in each direction, which a notice with a text and a button surely is.

With numbers: on a free area of 1600 by 1200 the bottom right pixel is (1599, 1199), so a main window of 1024 by 700 moves to about (1067, 829). A review window of the same size that was only centred would start there too and end at (2090, 1528), which is 491 pixels too far right and 329 too low. Pulled inside, it starts at (576, 500) and ends at (1599, 1199). The new check accepts the second result and reports the first as -491,-329 from the corner.

The existing `WindowCentre::offCentre` cannot judge this case. In the example the pulled window's middle is several hundred pixels away from the main window's middle, and correctly so. I could compute the expected corner with `WindowPlacement::frameCorner`, but then the program's own arithmetic would supply the expectation, and a fault in it would go unnoticed. Comparing the frame's bottom right with the free area's bottom right is independent, and it gives a distance that the failure message can print.

That comparison needs some tolerance. As far as I know the large test screen comes from a scale factor of one half, so a logical pixel is not always a whole device pixel, and an odd position or size can shift by a pixel or two when it is rounded. I allow a combined distance of 4, two in each direction. That is tiny beside the overhang of a window that was not pulled in, so the tolerance cannot hide the fault the test looks for.

The case also has to be sure of its own premise. If the main window did not really hang over both edges, a passing check would mean little. `pushIntoCorner` therefore reads the frame back after the move and returns whether it crosses both the right and the bottom edge, and the tests wrap that call in `QVERIFY`. A platform that refuses the position then fails at the setup instead of passing silently.

For the quick review I extend the existing test. It already closes the window and opens it again, and expects it on the main window once more. One further round, with the main window pushed into the corner in between, covers the pull and also shows that a reopened window follows the main window to its new place, since until now the main window has stayed put throughout. The check that an open window stays at (40, 30) is untouched, and so are both centring checks.

The search message gets its own test with a fresh page. I could reopen the message in the existing one, but that would add a second expectation, that a message shown before is placed anew every time. I only want to claim what a first opening does. Both tests then need the same action, clicking `btnSearch` with an empty keyword and picking the visible `MyMessageBox` from the top-level widgets. That moves into one helper, `searchForNothing`, which returns null when no message shows, so the existing `QVERIFY(message)` keeps its meaning.

The comment above the class says that the windows show on the middle of the page's window, which is no longer the whole story, so it gains a sentence about a main window over the screen's edge. `WindowPlacement` is now used here directly, so its header is included directly as well. Nothing in the program changes. Both new expectations rest on the pages placing these windows through `centreOn`, which its own description says every screen does.

@@ -7,6 +7,7 @@
 #include <memory>
 
 #include "dialogs/MyMessageBox.h"
+#include "dialogs/WindowPlacement.h"
 #include "records/FindQuestionWidget.h"
 #include "support/EventWait.h"
 #include "support/WindowCentre.h"
@@ -16,11 +17,39 @@
 // Where the learner left the main window: away from the middle of the screen, so a
 // window placed on the screen's middle is told apart from one placed on the main window.
 const QRect kMainWindow(120, 90, 1024, 700);
+// How far inside the screen's lower right corner the middle of a main window pushed into
+// it lies: nearer to both edges than half of any window opened from it.
+const int kCornerInset = 20;
+
+// Moves the main window into the lower right corner of the screen's free area; true when
+// it then hangs over both edges.
+bool pushIntoCorner(QWidget *window)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    window->move(area.bottomRight() - QPoint(kCornerInset + window->width() / 2, kCornerInset + window->height() / 2));
+    const QRect frame = WindowPlacement::frameOnScreen(window);
+    return frame.right() > area.right() && frame.bottom() > area.bottom();
+}
+
+// Empty when the frame of `shown` ends at the lower right corner of the screen's free area,
+// within the two pixels each way that the scaled screen may round; else how far off it is.
+QString offCorner(const QWidget *shown)
+{
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QPoint off = area.bottomRight() - WindowPlacement::frameOnScreen(shown).bottomRight();
+    if (off.manhattanLength() <= 4)
+        return QString();
+    return QStringLiteral("%1 is %2,%3 from the corner of the screen's free area")
+        .arg(QLatin1String(shown->metaObject()->className()))
+        .arg(off.x())
+        .arg(off.y());
+}
 } // namespace
 
 // The windows the records pages open show on the middle of the window the page is in:
 // the quick-review window "题目详情" (again after it was closed, but not while it is
-// open where the learner moved it) and the search page's message.
+// open where the learner moved it) and the search page's message. From a main window that
+// hangs over the edge of the screen they open whole on the screen instead.
 class TestRecordsDialogPlacement : public QObject
 {
     Q_OBJECT
@@ -31,8 +60,20 @@
     void initTestCase() { QVERIFY(!DemoBankFixture::smallBankFolder().isEmpty()); }
     void quickReviewOnTheMainWindow();
     void searchMessageOnThePage();
+    void searchMessageInsideTheScreen();
 
 private:
+    // Searches for an empty keyword and returns the message in which the page says that it
+    // may not be empty; null when none shows.
+    static MyMessageBox *searchForNothing(const FindQuestionWidget &page)
+    {
+        QTest::mouseClick(page.findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (auto *box = qobject_cast<MyMessageBox *>(widget); box && box->isVisible())
+                return box;
+        }
+        return nullptr;
+    }
     // A stand-in for the main window with the page in it.
     static std::unique_ptr<QWidget> windowWith(QWidget *page)
     {
@@ -76,6 +117,13 @@
     QCOMPARE(open(), review);
     off = WindowCentre::offCentre(review, page);
     QVERIFY2(off.isEmpty(), qPrintable(off));
+
+    // Closed and opened from the main window pushed into the corner: whole on the screen.
+    review->close();
+    QVERIFY(pushIntoCorner(window.get()));
+    QCOMPARE(open(), review);
+    off = offCorner(review);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
 }
 
 void TestRecordsDialogPlacement::searchMessageOnThePage()
@@ -85,18 +133,27 @@
     auto *page = new FindQuestionWidget;
     const std::unique_ptr<QWidget> window = windowWith(page);
     QVERIFY(QTest::qWaitForWindowExposed(window.get(), kEventWaitMs));
-    // An empty keyword: the page says it may not be empty.
-    QTest::mouseClick(page->findChild<QPushButton *>(QStringLiteral("btnSearch")), Qt::LeftButton);
-    MyMessageBox *message = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (auto *box = qobject_cast<MyMessageBox *>(widget); box && box->isVisible())
-            message = box;
-    }
+    MyMessageBox *message = searchForNothing(*page);
     QVERIFY(message);
     const QString off = WindowCentre::offCentre(message, page);
     QVERIFY2(off.isEmpty(), qPrintable(off));
     message->close();
 }
 
+void TestRecordsDialogPlacement::searchMessageInsideTheScreen()
+{
+    QuickReviewFixture bank;
+    QVERIFY(bank.isOpen());
+    auto *page = new FindQuestionWidget;
+    const std::unique_ptr<QWidget> window = windowWith(page);
+    QVERIFY(QTest::qWaitForWindowExposed(window.get(), kEventWaitMs));
+    QVERIFY(pushIntoCorner(window.get()));
+    MyMessageBox *message = searchForNothing(*page);
+    QVERIFY(message);
+    const QString off = offCorner(message);
+    QVERIFY2(off.isEmpty(), qPrintable(off));
+    message->close();
+}
+
 QTEST_MAIN(TestRecordsDialogPlacement)
 #include "TestRecordsDialogPlacement.moc"
